The IndexLog replay test claims more than it checks. A find is compared with the replay by position only, so a wrong value length or index record position goes unnoticed, and the walk drops the length it is given. The longer keys in the log of two record sizes are never looked up or changed. The case called "no sorted run" in fact opens with six ascending keys. Make the test compare whole places, look up and change keys of both sizes, and open logs whose sorted run is what the case name says. Keep the existing coverage.

The test exists to show that IndexLog answers like a plain replay of its records, whichever way it finds a key. Its value depends on the Model holding a full expectation and on the cases having the shapes their names promise. Neither is quite true today, and in both respects the test passes quietly instead of failing.

The first weakness is in what the Model remembers. want_ maps a key to a uint32_t, the position, and check compares only found->position. ValuePlace has three fields: the position, the length of the value, and the position of the key's live record in the index file. A find that returned the right position with a wrong length or a wrong record would pass. The walk has the same hole, because its callback leaves the third parameter unnamed and stores only the position.

Comparing the length alone would not help much, because both the constructor and set give every value the length 1. A lookup that took the length from a neighbouring record would still return 1. The lengths therefore have to vary, and I derive them from the position as 1 + position % 7. Neighbouring positions then always have different lengths. The values are never read in this test, so it does not matter that their ranges in an imagined data file overlap.

The record field needs an expectation of its own. For a record in the opened log it is opened_.size() just before appendRecord runs, and for a later set it is log_.end() before appendSet, which is what set already passes in. The comment on ValuePlace defines the field as the position of the key's live record in the index file, so the expectation rests on the documented meaning and not on how one lookup path happens to compute it. It matters because the log is held in pieces, and an offset counted from the start of the wrong piece would show in this field and in no other.

The second weakness is in the keys. mixedSizes alternates between key(id * 2) and key(id * 2) + "x", but the probes are key(id) for ids below 620 plus "short". None of the 150 longer keys in that log is ever passed to find. The changes are also drawn from key(random() % 620), so no longer key is ever set again or erased. Only the walk meets them. The case built to cover records of two sizes thus leaves one of the two sizes out of its lookups.

I add key(id) + "x" to the probes for every id, and give a changed key the suffix about one time in four. This applies to all shapes, not just the mixed one. It puts keys next to their own prefixes, which is where ordering mistakes tend to appear, and it looks up five-byte keys in a run whose records all hold four-byte ones. I considered adding only the opened keys of each case to the probes, but that would still leave the longer keys unchanged by sets and deletes.

The third weakness is a name that does not match its data. The case "no sorted run" uses (id * 7919) % 601, and 7919 leaves 106 when divided by 601. The log therefore starts with the ids 0, 106, 212, 318, 424 and 530 before it falls back to 35. That is a sorted run of six equal records, and checkIndex reports it as such. The shape is worth testing, since a short run followed by many records probably sends the finds down a different path than a full run does, but it is not the shape the name promises.

I keep that sequence under an honest name and add a log whose ids are 600 minus the same expression. It opens with 600, 494 and 388, so the run ends after the first record. A log that starts with a set record cannot have a shorter run than that, because one record alone is trivially in order. Replacing the old sequence would be a smaller change, but it would drop a shape that is covered today.

To keep names and data from drifting apart again, each Case states how many of its keys make up the sorted run, and the test compares the bytes of those records with the sortedBytes that checkIndex reports. The expected values are 0 bytes for the empty log, 6000 for the 300 equal records, 6150 for the mixed log, 120 for the short run and 20 for the log without one. I express the expectation in keys and let the test add up kHeaderSize and the key sizes, because a count of keys is easier to check against a case's name than a byte total.

Take the second record of the mixed log, the key key(2) + "x". Today the Model writes it with position 1 and length 1, remembers only the 1, and no find ever asks for it. With the new lines its place is position 1, length 2 and record 20, because the first record takes 16 header bytes and 4 key bytes. The probes ask for this key in every round, and all three fields are compared for as long as the key is live. The first change of round 0, if it is a set, has position 1000; its length is 1 today and becomes 7, since 1000 leaves 6 when divided by 7.

ValuePlace has no equality operator, and I do not want to add one to a header for the sake of a test. Three EXPECT_EQ lines also say which field is wrong, which a single comparison would not. The walk reports no record, so it is compared through a map of position and length pairs built from want_. The order check inside the callback stays as it is, and it also catches a key visited twice, which emplace alone would silently ignore.

Nothing in the expectations depends on which way of finding is in use, so the test should hold for every lookup strategy that IndexLog may choose. Drawing an extra random number per change alters the sequence of changes, but the seed stays fixed, so a failure still repeats. The present checks all remain: whether a key is found, its position, the order of the walk and the exact set of live keys.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "larder/format.h"
@@ -28,14 +29,17 @@
   explicit Model(const std::vector<std::string>& keys) {
     uint32_t position = 0;
     for (const std::string& k : keys) {
-      appendRecord(opened_, kOpSet, position, 1, 0, k);
-      want_[k] = position++;
+      const ValuePlace place{position, lengthAt(position), static_cast<uint32_t>(opened_.size())};
+      appendRecord(opened_, kOpSet, place.position, place.length, 0, k);
+      want_[k] = place;
+      ++position;
     }
     log_.open(Mapping(), opened_, checkIndex(opened_), kMaxKeySize);
   }
   void set(const std::string& k, uint32_t position) {
-    log_.appendSet(k, ValuePlace{position, 1, static_cast<uint32_t>(log_.end())});
-    want_[k] = position;
+    const ValuePlace place{position, lengthAt(position), static_cast<uint32_t>(log_.end())};
+    log_.appendSet(k, place);
+    want_[k] = place;
   }
   void erase(const std::string& k) {
     log_.appendDelete(k);
@@ -49,27 +53,40 @@
       const auto it = want_.find(k);
       ASSERT_EQ(found.has_value(), it != want_.end()) << when;
       if (found) {
-        EXPECT_EQ(found->position, it->second) << when;
+        EXPECT_EQ(found->position, it->second.position) << when;
+        EXPECT_EQ(found->length, it->second.length) << when;
+        EXPECT_EQ(found->record, it->second.record) << when;
       }
     }
-    std::map<std::string, uint32_t> walked;
+    // The walk tells of each key the position and the length of its value.
+    std::map<std::string, std::pair<uint32_t, uint32_t>> wanted;
+    for (const auto& [k, place] : want_) {
+      wanted.emplace(k, std::pair(place.position, place.length));
+    }
+    std::map<std::string, std::pair<uint32_t, uint32_t>> walked;
     std::string previous;
     log_.forEachLive(
-        [&](std::string_view k, uint32_t position, uint32_t) {
+        [&](std::string_view k, uint32_t position, uint32_t length) {
           EXPECT_TRUE(walked.empty() || previous < k) << when;
           previous = k;
-          walked.emplace(k, position);
+          walked.emplace(k, std::pair(position, length));
           return true;
         },
         Pages::Keep);
-    EXPECT_EQ(walked, want_) << when;
+    EXPECT_EQ(walked, wanted) << when;
   }
+  // The length of the sorted run that the log was opened with.
+  [[nodiscard]] size_t sortedBytes() const { return checkIndex(opened_).sortedBytes; }
   IndexLog& log() { return log_; }
 
  private:
+  // Neighbouring positions get different lengths, so that a mix-up of two
+  // records shows in the length too. The values themselves are never read.
+  static uint32_t lengthAt(uint32_t position) { return 1 + position % 7; }
+
   std::string opened_;
   IndexLog log_;
-  std::map<std::string, uint32_t> want_;
+  std::map<std::string, ValuePlace> want_;
 };
 
 // Logs of each shape, changed and searched at random: the first finds walk
@@ -80,33 +97,47 @@
   struct Case {
     const char* name;
     std::vector<std::string> opened;
+    size_t sortedKeys;  // how many of opened, from the first, are the sorted run
   };
   std::vector<std::string> sorted;
+  std::vector<std::string> shortRun;
   std::vector<std::string> unsorted;
   std::vector<std::string> mixedSizes;
   for (uint32_t id = 0; id < 300; ++id) {
     sorted.push_back(key(id * 2));
-    unsorted.push_back(key((id * 7919) % 601));
+    shortRun.push_back(key((id * 7919) % 601));        // 0, 106, ... 530, 35
+    unsorted.push_back(key(600 - (id * 7919) % 601));  // 600, 494, ...
     mixedSizes.push_back(id % 2 == 0 ? key(id * 2) : key(id * 2) + "x");
   }
   const std::vector<Case> cases = {
-      {"empty", {}},
-      {"a sorted run of equal records", sorted},
-      {"a run of records of two sizes", mixedSizes},
-      {"no sorted run", unsorted},
+      {"empty", {}, 0},
+      {"a sorted run of equal records", sorted, sorted.size()},
+      {"a run of records of two sizes", mixedSizes, mixedSizes.size()},
+      {"a short sorted run, then no order", shortRun, 6},
+      // The first record alone is always in order.
+      {"no sorted run", unsorted, 1},
   };
   std::vector<std::string> probes;
   for (uint32_t id = 0; id < 620; ++id) {
     probes.push_back(key(id));
+    probes.push_back(key(id) + "x");
   }
   probes.push_back("short");
   for (const Case& c : cases) {
     std::mt19937 random(7);
     Model model(c.opened);
+    size_t runBytes = 0;
+    for (size_t i = 0; i < c.sortedKeys; ++i) {
+      runBytes += kHeaderSize + c.opened[i].size();
+    }
+    EXPECT_EQ(model.sortedBytes(), runBytes) << c.name;
     for (int round = 0; round < 6; ++round) {
       std::vector<std::string> changed;
       for (int change = 0; change < 40; ++change) {
-        const std::string k = key(random() % 620);
+        std::string k = key(random() % 620);
+        if (random() % 4 == 0) {
+          k += "x";
+        }
         changed.push_back(k);
         if (random() % 3 == 0) {
           model.erase(k);
